Some plain blank-separated line files are parsed twice. When a coordinate has an exponent, is not finite or has too many digits for an exact mantissa, our own parser still validates the whole text. It then drops the values, and the table loader parses everything again into a matrix of all columns, of which we use two. The same happens when extra empty lines end the file. Such files should be read by the plain parser alone, with the same status and coordinates as today. Text that is not plain should still go to the table loader.

parse_plain already tells three outcomes apart: Decimals, General and NotPlain. General means that the text is plain but that some coordinate is no plain decimal of an exact mantissa. Its only consumer, parse_line_text, tests for Decimals and nothing else. A General text therefore takes the same road as a NotPlain one: it goes to parse_table, which fills an arma::mat, and columns 1 and 2 are then copied out of that matrix.

The waste is visible inside the loop. For a field that scan_plain does not settle, parse_plain finds the end of the field and calls parse_number into a local v. That value is what the trace needs, but v is only used to decide whether the field is a number, and then it goes out of scope. After the first such coordinate decimalsOnly is false, so no later row is stored either, although the loop goes on to validate the rest of the text.

This is not an exotic input. Take the line "1 -598123.12345678901 -1160000.5". Its first coordinate has 17 digits, and the mantissa 59812312345678901 lies above kExact, which is 2^53 or 9007199254740992. Coordinates written out with full double precision easily look like this. Today that one field makes the result General, and the loader parses the text again from its start. With the change, parse_number's value for that field is kept, -1160000.5 is read the same way, and the pair goes straight into the trace.

The second cause is the rule for lines without a field. Any such line gives NotPlain at once, even when nothing but line breaks follows. A file that ends in "\n\n" is thus parsed to its last row and then handed over. The table loader's contract says that blank lines may only end a file, so empty lines at the end do not make it refuse the text, and the rows are the ones that parse_plain has already read.

I want parse_plain to deliver the rows in both plain cases. The decimal form has to stay the first choice, because assign_decimals can keep it in 4 bytes a coordinate. So the parser keeps collecting mantissas and places while it can, and changes over to doubles at the first coordinate that does not allow it. The four vectors and the column count that parse_plain fills through reference parameters become one struct, PlainRows, which also holds the doubles and knows how to convert.

A simpler way would be to collect doubles beside the decimals for every row from the start. That would charge the ordinary file, which is all decimals, for a rare case. Another way would be to restart from the top of the text with a parser that only makes doubles, but that is again a second pass. Converting the rows collected so far costs one division per coordinate and happens at most once per file, so I prefer it.

The conversion must not change any number. assign_decimals already divides a mantissa by a power of ten when it falls back to doubles, and parse_fixed's contract says that a mantissa below 2^53 over 10^decimals, up to 22 places, gives exactly what parse_number gives. The loop only keeps mantissas strictly between -kExact and kExact, and such a field has at most 18 digits. I move the division into a small function, decimal_value, and use it in both places, so that there is one formula and one explanation of why it is exact.

One detail is the sign of a zero. A coordinate spelled "-0.0" that comes before the changeover has mantissa 0 and converts to plain 0, where the loader would give negative zero. The two compare equal, and the map transform adds a large constant before it multiplies, so no pixel changes. The decimal path already treats such a field in this way, so I accept it here too.

The changeover can fall in the middle of a line, and that is the easiest thing to get wrong. Take "1 10.5 20.25" followed by "2 11.5 2.1e1". The first row is stored as 105 with one place and 2025 with two. On the second line 11.5 is read as mantissa 115, and then 2.1e1 is refused by scan_plain and read by parse_number as 21. At that moment the stored row becomes 10.5 and 20.25, and the pending 11.5 must be converted as well, because it exists only in m[1] and d[1]. The rows come out as 10.5, 20.25, 11.5, 21. If the changeover happens at field 1 instead, there is nothing pending, and the value just parsed is the easting.

After the changeover, a coordinate that is a plain decimal can no longer be skipped by its look, since its value is wanted. So scan_plain is left out for coordinates from then on, and they go to parse_number, which reads plain decimals without the C library. The other columns keep the cheap scan. No field is accepted or refused differently, because a plain decimal is by definition a number that parse_number reads.

For the empty lines I stay narrow. When a line has no field, I check that everything from the start of that line to the end of the text is line breaks, and that at least one row came before it. Then the loop stops and the rows stand. A line of blanks or tabs, an empty line with numbers after it, and a text that begins with an empty line all still give NotPlain, so the table loader judges them as it does today. The check runs at most once per file, since either outcome ends the loop.

In parse_line_text both plain outcomes now share the test for fewer than three columns. A plain General text with two columns gives TooFewColumns, which is also what the matrix route returns once the table is loaded. The doubles lie as easting and northing in turn, and assign_rows already takes a stride, so I pass the start, the start plus one and a stride of 2. A text with three columns or more always has at least one row here, because an empty text is NotPlain. Values such as inf and nan arrive in assign_rows just as they did from the matrix.

The buffers stay thread_local, now as one PlainRows, since the program reads whole folders of line files in several worker threads. clear() empties the vectors and keeps their memory, and it runs at the start of every parse, so nothing left behind by an exception can leak into the next file. The public signatures of assign_decimals and assign_rows do not change.

Tests should compare read_line_file with load_table on the same text, for both status and coordinates. The useful cases are a changeover at field 1, one at field 2, one on the first line and one after several decimal rows, plus nan and inf coordinates and a two-column file with an exponent in field 1. For the line rule I would pin several final line breaks after decimal rows, which should now also give a compact trace, a final line of blanks, and an empty line between rows. An ordinary decimal file should stay compact as before.

@@ -94,6 +94,14 @@
         return false;
     base = *mm.first + (*mm.second - *mm.first) / 2;
     return true;
+}
+
+// The number that a decimal spells: mantissa / 10^decimals. With a mantissa below kExact
+// and at most 22 places both are exact doubles, so the quotient is correctly rounded: the
+// very number that parse_number reads from the same field.
+double decimal_value(int64_t mantissa, int decimals)
+{
+    return static_cast<double>(mantissa) / std::pow(10.0, decimals);
 }
 
 } // namespace
@@ -118,13 +126,11 @@
             fixedRows[2 * i + 1] = static_cast<int32_t>(n[i] - baseN);
         }
     } else {
-        // Every mantissa and 10^decimals are exact doubles here: the quotient is the
-        // number the text spells, correctly rounded.
         fixedRows = std::vector<int32_t>();
         doubleRows.resize(2 * mE.size());
         for (size_t i = 0; i < mE.size(); ++i) {
-            doubleRows[2 * i] = static_cast<double>(mE[i]) / std::pow(10.0, dE[i]);
-            doubleRows[2 * i + 1] = static_cast<double>(mN[i]) / std::pow(10.0, dN[i]);
+            doubleRows[2 * i] = decimal_value(mE[i], dE[i]);
+            doubleRows[2 * i + 1] = decimal_value(mN[i], dN[i]);
         }
     }
     find_box();
@@ -133,41 +139,98 @@
 namespace {
 
 // Blank-separated text of numbers without header: every line the same number of fields,
-// no empty line but an optional final line break, fields separated by blanks and tabs
-// only. Such a file is one that the table loader reads as plain text, with the same
-// number parser. The coordinates (fields 1 and 2) come as decimals. Plain text whose
-// coordinates are no plain decimals of an exact mantissa gives General; anything else
-// NotPlain.
+// empty lines only at the very end, fields separated by blanks and tabs only. Such a
+// file is one that the table loader reads as plain text, with the same number parser.
+// The coordinates (fields 1 and 2) come as decimals when every one of them is a plain
+// decimal of an exact mantissa (Decimals), else as doubles (General). Anything else is
+// NotPlain: the table loader decides about it.
 enum class Plain { Decimals, General, NotPlain };
 
-Plain parse_plain(const std::string& text, std::vector<int64_t>& mE, std::vector<int8_t>& dE,
-                  std::vector<int64_t>& mN, std::vector<int8_t>& dN, size_t& cols)
-{
-    mE.clear();
-    dE.clear();
-    mN.clear();
-    dN.clear();
+// The rows of a plain text, in the form that parse_plain names; the vectors of the other
+// form are empty. Lines of fewer than three fields have no coordinates: only cols counts.
+struct PlainRows {
+    size_t cols = 0; // fields on every line
+    // Decimals: mantissa and decimal places of each row's easting and northing.
+    std::vector<int64_t> mE, mN;
+    std::vector<int8_t> dE, dN;
+    // General: easting, northing in turn.
+    std::vector<double> values;
+
+    // Ready for the next text; the memory is kept for it.
+    void clear()
+    {
+        cols = 0;
+        clear_decimals();
+        values.clear();
+    }
+
+    void clear_decimals()
+    {
+        mE.clear();
+        dE.clear();
+        mN.clear();
+        dN.clear();
+    }
+
+    void add_decimals(int64_t mantissaE, int decimalsE, int64_t mantissaN, int decimalsN)
+    {
+        mE.push_back(mantissaE);
+        dE.push_back(static_cast<int8_t>(decimalsE));
+        mN.push_back(mantissaN);
+        dN.push_back(static_cast<int8_t>(decimalsN));
+    }
+
+    void add_doubles(double easting, double northing)
+    {
+        values.push_back(easting);
+        values.push_back(northing);
+    }
+
+    // Turns the rows read so far from decimals into doubles.
+    void to_doubles()
+    {
+        for (size_t i = 0; i < mE.size(); ++i)
+            add_doubles(decimal_value(mE[i], dE[i]), decimal_value(mN[i], dN[i]));
+        clear_decimals();
+    }
+};
+
+bool only_line_breaks(const char* p, const char* end)
+{
+    return std::all_of(p, end, [](char c) { return c == '\n'; });
+}
+
+Plain parse_plain(const std::string& text, PlainRows& rows)
+{
+    rows.clear();
     const char* p = text.data();
     const char* const end = p + text.size();
     if (p == end)
         return Plain::NotPlain;
-    cols = 0;
-    bool first = true, decimalsOnly = true;
+    bool first = true;
+    bool decimalsOnly = true; // the rows are kept as decimals so far
     while (p < end) {
         size_t field = 0;
         int64_t m[3] = {0, 0, 0};
         int d[3] = {0, 0, 0};
+        double v[3] = {0, 0, 0}; // the coordinates once they are kept as doubles
+        const char* const line = p;
         while (p < end && *p != '\n') {
             if (*p == ' ' || *p == '\t') {
                 ++p;
                 continue;
             }
             // Every field must be a number for the table reader. A plain decimal is one
-            // by its look alone, read in one pass; the coordinates are kept as decimals
-            // while each is a plain decimal of an exact mantissa.
+            // by its look alone, read in one pass. The coordinates are kept as decimals
+            // while each is a plain decimal of an exact mantissa; from the first that is
+            // not, the value of each is wanted, which parse_number gives.
             const bool coordinate = field == 1 || field == 2;
             const bool keep = coordinate && decimalsOnly;
-            const char* q = keep ? scan_plain(p, end, &m[field], &d[field]) : scan_plain(p, end);
+            const char* q = nullptr;
+            if (keep)
+                q = scan_plain(p, end, &m[field], &d[field]);
+            else if (!coordinate)
+                q = scan_plain(p, end);
             if (q && (!keep || (m[field] < kExact && m[field] > -kExact))) {
                 p = q;
                 ++field;
@@ -176,25 +239,39 @@
             const char* t = p;
             while (p < end && *p != ' ' && *p != '\t' && *p != '\n')
                 ++p;
-            double v;
-            if (!parse_number(t, p, v))
+            double value;
+            if (!parse_number(t, p, value))
                 return Plain::NotPlain;
-            decimalsOnly = decimalsOnly && !coordinate;
+            if (keep) {
+                // The first coordinate that is no such decimal: doubles from here on,
+                // for the rows before and for this line's easting if it is read already.
+                decimalsOnly = false;
+                rows.to_doubles();
+                if (field == 2)
+                    v[1] = decimal_value(m[1], d[1]);
+            }
+            if (coordinate)
+                v[field] = value;
             ++field;
         }
-        if (field == 0)
-            return Plain::NotPlain; // an empty or blank line: the loader's own rules apply
+        if (field == 0) {
+            // Empty lines that end the file add nothing. For any other line without a
+            // field the loader's own rules apply.
+            if (first || !only_line_breaks(line, end))
+                return Plain::NotPlain;
+            break;
+        }
         if (first) {
-            cols = field;
+            rows.cols = field;
             first = false;
-        } else if (field != cols) {
+        } else if (field != rows.cols) {
             return Plain::NotPlain;
         }
-        if (cols >= 3 && decimalsOnly) {
-            mE.push_back(m[1]);
-            dE.push_back(static_cast<int8_t>(d[1]));
-            mN.push_back(m[2]);
-            dN.push_back(static_cast<int8_t>(d[2]));
+        if (rows.cols >= 3) {
+            if (decimalsOnly)
+                rows.add_decimals(m[1], d[1], m[2], d[2]);
+            else
+                rows.add_doubles(v[1], v[2]);
         }
         if (p < end)
             ++p; // the line break
@@ -214,14 +291,18 @@
 // A file's line from its text.
 LineStatus parse_line_text(const std::string& text, LineTrace& out)
 {
-    thread_local std::vector<int64_t> mE, mN;
-    thread_local std::vector<int8_t> dE, dN;
-    size_t cols = 0;
-    const Plain plain = parse_plain(text, mE, dE, mN, dN, cols);
-    if (plain == Plain::Decimals) {
-        if (cols < 3)
+    thread_local PlainRows rows; // one set of buffers a thread, for thousands of files
+    const Plain plain = parse_plain(text, rows);
+    if (plain != Plain::NotPlain) {
+        if (rows.cols < 3)
             return LineStatus::TooFewColumns;
-        out.assign_decimals(mE, dE, mN, dN);
+        if (plain == Plain::Decimals) {
+            out.assign_decimals(rows.mE, rows.dE, rows.mN, rows.dN);
+        } else {
+            // Easting and northing in turn: each column's values lie two apart.
+            const double* const v = rows.values.data();
+            out.assign_rows(rows.values.size() / 2, v, v + 1, 2);
+        }
         return LineStatus::Ok;
     }
     arma::mat m; // anything else the table loader's way, from the text already read
